The buttons of the bottom bar get their minimum width from the font they have when they are built. If the font changes while the program runs, a larger one no longer fits that width and a smaller one leaves the buttons wider than their captions need. The choice between one and two rows has the same problem: it is not reviewed when the controls come to need more or less room. Make the bar follow such changes by itself, without waiting for a resize, so that captions stay readable and the Menu tab's panels do not overlap.

The helper `button()` calls `setMinimumWidth` once, with the horizontal advance of the caption without its `&`, plus 24 pixels. The metrics come from `b->fontMetrics()` at that moment, so the result is a plain number that no longer depends on the font. An explicit minimum width also takes precedence over the button's own minimum size hint in the layout, so a stale number is what the layout works with when the bar is full.

Suppose the caption "Cancel" measures 40 pixels in the first font. Its minimum width becomes 64. If the font grows and the caption now measures 60, the minimum is still 64 under the present lines, although the same rule asks for 84. In a full bar the button can then be squeezed until little or no margin is left around the text. With a smaller font the error goes the other way and the button claims width it does not need.

The second half of the problem is the row choice. `arrange()` sets `wrap` when `pRegisters_` is not hidden and `oneRowWidth() > width()`. That comparison is right, but nothing in the constructor asks for it again when a control's minimum size changes. It is probably reached only on a resize and when panels are shown or hidden. Take a bar 900 pixels wide whose controls need 880: it uses one row. If they come to need 960, the comparison would now be true, yet today the register panel stays in the first row until one of those other occasions comes along.

The natural Qt hook would be an override of `changeEvent` or `event` in `BottomBarView`, but that has to be declared in the header, and I want to keep this inside the source file. An event filter does the same job locally. I can define a small `QObject` subclass in the anonymous namespace, parent it to the bar so that it is deleted with it, and hand it a callback that calls `arrange()`. It has no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created in the constructor, which is why it may call the private member.

Two event types are enough. `QEvent::FontChange` reaches each of the five buttons after its font has been replaced, so the filter can measure the caption again with the same rule. I move that rule into `fitCaption()`, so that the first width and the later ones cannot drift apart. It reads `b->text()`, which still contains the `&`, and therefore removes it as before. Initial widths stay the same. `QEvent::LayoutRequest` reaches the bar when its layout has been invalidated, and a new minimum width on a visible button does exactly that. One chain therefore covers both halves, and it also covers a panel whose contents start to need more room.

I have to be sure this cannot loop. Moving the register panel between rows invalidates the layout, which posts another `LayoutRequest` and so calls `arrange()` again. The second call compares the same widths, finds the panel already where it belongs and returns early. This holds as long as the needed width does not depend on the row the panel is in, so I state that condition in the comment in `arrange()`. The filter passes every event on, so the layout and the buttons still handle them as usual.

In the example above, "Cancel" goes from 64 to 84 as soon as the font changes, and the bar that now needs 960 of 900 pixels moves the register panel down once the posted request is processed. When the need falls back to 880 the panel returns to the first row. If the register panel is hidden, `wrap` is false and the panel stays in the first row, or goes back there if it was in the second. One consequence to check is that a minimum width set on these buttons from elsewhere would be replaced at the next font change; probably nobody sets one.

A test should set a larger font on the bar and expect each button's minimum width to equal the new caption advance plus 24. It should then keep the bar's width fixed with the three panels shown, enlarge the minimum width of one panel, process events and expect the register panel below the execution panel. Undoing the enlargement should bring it back beside the others, without any resize in between.

@@ -1,10 +1,14 @@
 #include "ui/shell/bottombar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace navora::ui {
 
@@ -20,13 +24,37 @@
     return f;
 }
 
+// The buttons may narrow to their captions: with the execution, navigation
+// and register panels of the Menu tab the bar is full at the least width.
+void fitCaption(QPushButton* b) {
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text().remove(QLatin1Char('&'))) + 24);
+}
+
+// Keeps the bar fitted to what it holds: a button whose font changed is
+// fitted to its caption again, and relayout is called when the bar's layout
+// was invalidated, as it is when a shown control needs more or less room.
+class FitFilter : public QObject {
+public:
+    FitFilter(QWidget* bar, std::function<void()> relayout) : QObject(bar), relayout_(std::move(relayout)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) {
+            if (auto* b = qobject_cast<QPushButton*>(o)) fitCaption(b);
+        } else if (e->type() == QEvent::LayoutRequest && o == parent()) {
+            relayout_();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> relayout_;
+};
+
 QPushButton* button(const QString& caption, const char* name, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     if (!hint.isEmpty()) b->setToolTip(hint);
-    // The buttons may narrow to their captions: with the execution, navigation
-    // and register panels of the Menu tab the bar is full at the least width.
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) + 24);
+    fitCaption(b);
     return b;
 }
 
@@ -77,6 +105,10 @@
     l->addStretch(1);
     l->addWidget(bCancel_);
     second_->addStretch(1);
+
+    auto* fit = new FitFilter(this, [this] { arrange(); });
+    for (QPushButton* b : {bSave_, bFind_, bLoad_, bMux_, bCancel_}) b->installEventFilter(fit);
+    installEventFilter(fit);
 }
 
 int BottomBarView::oneRowWidth() const {
@@ -96,6 +128,8 @@
     // The register panel takes a second row when the Menu tab's panels do
     // not fit side by side (at the least window width they do not): squeezed
     // into one row they would overlap.
+    // Moving the panel makes a layout request, which comes back here: the
+    // width needed must not depend on the row the panel is in.
     const bool wrap = !pRegisters_->isHidden() && oneRowWidth() > width();
     if (wrap == (second_->indexOf(pRegisters_) >= 0)) return;
     if (wrap) {
